The hidden-word tests check each rule of the game by itself: laying the word, naming the expected letter, deciding completion. What is missing is a check that these rules agree when a dealt word is played from the first click to the last. A disagreement about positions or blanks could make a word impossible to finish while each separate check still passes. We want dealt words played through to completion, covering short, long, two-word and blank-padded words, and also words read from a pool file and shown in capitals. The tables for the single rules should cover the steps such a game depends on.

The rules I am testing are small free functions, and the existing tests treat them that way. One table feeds words to the laying test, another asks for the letter at a position, and another asks whether some found letters complete a word. Each table supplies its own inputs, so none of them shows that the output of one rule is a usable input for the next.

That matters because the rules share conventions that nothing checks jointly. The position counts from 1, while the cell index comes from a first cell plus a column counted from 0. Blanks belong to the found text, but no cell shows them, so a player can't click them. If laying and asking disagreed by one column after a blank, the word could never be finished.

The best cover for this is a test that plays. It lays the word into a filled grid, then repeats what a player does: it skips the blanks, asks which letter is expected, looks at the cell for that position, and clicks it if the cell shows that letter. It ends when the completion rule says the word is found, so the stopping point comes from the game's own rule and not from a length computed in the test.

I put this loop in a free function, `playWord`, above the test class. Two tests need it, and in a free function the call to `passBlanks` resolves to the game's rule through the using directive. Inside the class I would have to qualify that call, because the class also has a test of that name. The function returns a small `Play` struct with the clicked columns, the found letters and a completion flag.

The order inside the loop is deliberate. Completion is checked before blanks are skipped, so a word with blanks behind it ends on its last letter. For "el gat         " the loop stops with "el gat" found. If I skipped blanks first, the trailing ones within the row would join the found text, and I would then depend on how completion treats a found text that ends in blanks. The completion rows I can see next to my new ones don't settle that, so I don't assume it.

The loop must also end when a rule is broken, because a hanging test is a poor report. Each pass either returns or increases the position by at least one, and a position beyond `ShownLength` makes it return. It also returns when the expected letter is empty or the cell shows something else. In all of those cases `complete` stays false, and the test with the play table prints the letters found so far, which points at the place where the play got stuck.

Take "el gat" as an example. The loop clicks columns 0 and 1 and has "el" with position 3. Completion says no, the blank is skipped, and the found text becomes "el " with position 4. The expected letter is "g", and column 3 must show it. Columns 4 and 5 follow, and the word is complete with columns 0, 1, 3, 4 and 5 clicked. In the present tables, the letter lookup has rows only for "gat" and "bicicleta", so the step to "g" after the blank goes unchecked there.

The second example is "la pallasa", which is longer than a row and has its cut inside the second word. The row has room for "la pall", so the play clicks columns 0, 1, 3, 4, 5 and 6 and must then be complete. This word combines a skipped blank with a cut, and it is a natural place for an error in counting positions. I use it in the laying table, the completion table and the play table, so a failure in the play can be narrowed down to one rule.

Comparing the clicked columns as well as the found text is worth the extra column in the table. The found text alone would look right even if a blank were clicked as though it were a letter, whereas the columns show which cells the player had to use. An all-blank caption shows this most clearly: it needs no click, so its list of columns is empty, and its found text is empty too. The completion table already says that an empty found text completes such a caption.

The tables for the single rules get the steps the play relies on. The letter lookup gains the last letter of "gat", the letter after an inner blank, the letter after a leading blank, and the seventh letter itself, next to the existing row that asks for position 8. The completion table gains "el" and "el " against "el gat", both incomplete, because stopping at the first word would end the game too early.

I considered only extending those tables and leaving the play out. That would be shorter, but it would repeat the present weakness: I would still choose every intermediate position by hand. I also considered replacing some of the existing rows with the play, and I don't want that either. A failing row names the broken rule directly, while a failing play only says that the rules disagree somewhere.

The second play starts one step earlier, from a file. It writes four words with `wordRecord`, reads them back with `readPool`, draws one, turns it to capitals through the "Mayús" label, lays it and plays it. The comparison of letters is exact in case, so the same turned text has to be used for laying and for finding. For "pèsol" that is "PÈSOL", and for "bicicleta" the play ends at "BICICLE". This checks that accents and length survive the whole chain.

Both plays run for 100 deals per word or pool, so the result does not rest on one arrangement of fillers or one chosen row. The pool test also records which indices were played and expects as many as the pool holds. A `Random` that isn't reseeded gives the same sequence at every start, so this is not a flaky check. With four words, 100 draws leave a negligible chance that the fixed sequence misses one.

Two comments need to follow the code. The opening comment lists what the file covers, so it should mention a dealt word played to its end. The comment above the class says the free functions are called directly, each with a fresh `Random`, and that becomes too narrow once some calls go through `playWord`. I leave a word with a tab out of the play, because I can't tell from these lines how a skipped control character appears in the found text. The laying table keeps its own tab row.

@@ -1,5 +1,6 @@
 // The hidden-word game's rules: fillers, the draw, laying the word into its row, the case modes,
-// passing blanks, the completion test and reading a pool from a file.
+// passing blanks, the completion test, reading a pool from a file, and a dealt word played to its
+// end.
 #include "core/random.h"
 #include "core/wordlistfile.h"
 #include "files.h"
@@ -11,9 +12,38 @@
 
 using namespace hiddenword;
 
-// The tests call the free functions of the hiddenword namespace directly, each with a fresh
-// Random. Only readPool touches files, and it does so in a QTemporaryDir that is removed when the
-// test ends.
+// What came of playing one word: the columns clicked in its row, counted from 0, the letters found,
+// and whether they completed the word.
+struct Play {
+    QList<int> columns;
+    QString found;
+    bool complete = false;
+};
+
+// Plays a laid word as a player does: passes the blanks, then clicks the cell of the expected
+// letter, until the word is found. Completion is asked first, so blanks behind the word are never
+// passed. A play that gets stuck comes back with complete still false: no letter is expected, the
+// row has ended, or the cell shows something else.
+static Play playWord(const QStringList& cells, const Placement& placed, const QString& word) {
+    Play play;
+    int position = 1;
+    while (!isFound(play.found, word)) {
+        passBlanks(word, position, play.found);
+        const QString letter = expectedAt(word, position);
+        if (position > ShownLength || letter.isEmpty()) return play;
+        const int column = position - 1;
+        if (cells.at(placed.firstCell + column) != letter) return play;
+        play.columns << column;
+        play.found += letter;
+        ++position;
+    }
+    play.complete = true;
+    return play;
+}
+
+// The tests call the free functions of the hiddenword namespace, directly or through playWord, with
+// a fresh Random where one is needed. Only readPool touches files, and it does so in a
+// QTemporaryDir that is removed when the test ends.
 class TestHiddenWordPuzzle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +116,8 @@
         QTest::newRow("leading blank") << " gat";
         QTest::newRow("comic-strip caption") << "el gat         ";
         QTest::newRow("empty caption") << "         ";
+        QTest::newRow("two blanks") << "a  b";
+        QTest::newRow("cut in the second word") << "la pallasa";
         QTest::newRow("control character") << QString("a\tb");
         QTest::newRow("empty") << "";
     }
@@ -192,6 +224,10 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first") << "gat" << 1 << "g";
+        QTest::newRow("last") << "gat" << 3 << "t";
+        QTest::newRow("after a blank") << "el gat" << 4 << "g";
+        QTest::newRow("after a leading blank") << " gat" << 2 << "g";
+        QTest::newRow("seventh") << "bicicleta" << 7 << "e";
         QTest::newRow("past the end") << "gat" << 4 << "";
         QTest::newRow("seventh again") << "bicicleta" << 8 << "e";
         QTest::newRow("before the word") << "gat" << 0 << "";
@@ -223,6 +259,14 @@
                                           << "el gat         " << false;
         QTest::newRow("leading blank") << " gat"
                                        << " gat         " << true;
+        QTest::newRow("first of two words") << "el"
+                                            << "el gat" << false;
+        QTest::newRow("first word and its blank") << "el "
+                                                  << "el gat" << false;
+        QTest::newRow("cut in the second word") << "la pall"
+                                                << "la pallasa" << true;
+        QTest::newRow("cut, one letter short") << "la pal"
+                                               << "la pallasa" << false;
         QTest::newRow("leading blank, short") << " ga"
                                               << " gat" << false;
         QTest::newRow("empty caption") << ""
@@ -236,6 +280,43 @@
         QFETCH(QString, found);
         QFETCH(QString, word);
         QTEST(isFound(found, word), "complete");
+    }
+
+    // The rules together: each word is laid into a grid and played until it is found. clicked
+    // holds the columns the player had to click, so a blank shows as a gap in it. lettersFound is
+    // what the play ends with: the blanks inside the word or in front of it, but none behind it.
+    void playToTheEnd_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QString>("lettersFound");
+        QTest::newRow("short word") << "gat" << QList<int>{0, 1, 2} << "gat";
+        QTest::newRow("seven letters") << "pallasa" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "pallasa";
+        QTest::newRow("nine letters") << "bicicleta" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "bicicle";
+        QTest::newRow("two words") << "el gat" << QList<int>{0, 1, 3, 4, 5} << "el gat";
+        QTest::newRow("two blanks") << "a  b" << QList<int>{0, 3} << "a  b";
+        QTest::newRow("leading blank") << " gat" << QList<int>{1, 2, 3} << " gat";
+        QTest::newRow("cut in the second word") << "la pallasa" << QList<int>{0, 1, 3, 4, 5, 6}
+                                                << "la pall";
+        QTest::newRow("blanks after the words") << "el gat         " << QList<int>{0, 1, 3, 4, 5}
+                                                << "el gat";
+        // Nothing but blanks: found before the first click.
+        QTest::newRow("empty caption") << "         " << QList<int>{} << "";
+    }
+    void playToTheEnd() {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, lettersFound);
+        Random random;
+        // Many deals, so that neither the fillers nor the row drawn decide the outcome.
+        for (int deal = 0; deal < 100; ++deal) {
+            QStringList cells = fillGrid(random);
+            const Placement placed = placeWord(random, cells, word);
+            const Play play = playWord(cells, placed, word);
+            // On a failure the message gives the letters found before the play got stuck.
+            QVERIFY2(play.complete, qPrintable(play.found));
+            QCOMPARE(play.columns, clicked);
+            QCOMPARE(play.found, lettersFound);
+        }
     }
 
     // The file holds, in order: two records made by wordRecord, one record given as raw bytes, a
@@ -271,6 +352,39 @@
         QCOMPARE(pool.size(), WordListLimit);
         QCOMPARE(pool.last(), QString::number(WordListLimit - 1));
     }
+
+    // The whole way from the file to the found word: read the pool, draw a word, turn it to
+    // capitals, lay it and play it. Letters are compared exactly in case, so the text that is laid
+    // is also the one to find.
+    void poolWordsPlayedInCapitals() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.bak");
+        const QStringList words{"gat", QString::fromUtf8("pèsol"), "el gat", "bicicleta"};
+        QByteArray bytes;
+        for (const QString& w : words)
+            bytes += wordRecord(w);
+        QVERIFY(writeFileBytes(path, bytes));
+        const QStringList pool = readPool(path);
+        QCOMPARE(pool, words);
+
+        const CaseMode capitals = caseModeOf(QString::fromUtf8("Mayús"));
+        Random random;
+        QSet<int> played;
+        for (int deal = 0; deal < 100; ++deal) {
+            const std::optional<int> r = drawWord(random, int(pool.size()));
+            QVERIFY(r.has_value());
+            const QString word = inCase(pool.at(*r), capitals);
+            QStringList cells = fillGrid(random);
+            const Placement placed = placeWord(random, cells, word);
+            const Play play = playWord(cells, placed, word);
+            QVERIFY2(play.complete, qPrintable(word));
+            // None of these words has a blank at the end of its shown part.
+            QCOMPARE(play.found, word.left(ShownLength));
+            played.insert(*r);
+        }
+        // Every word of the pool has had its turn.
+        QCOMPARE(played.size(), pool.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHiddenWordPuzzle)
